The tests for the reminder about last month's service report try only one date, 1 December 2026, with November either unmarked or marked sent. A reminder that fails across the new year, or that hides because some other month is marked, would still pass. The trip through the report page checks only that the line goes. Please cover January, the middle of a month, marks on other months, a line that has to come back after being hidden, and leaving the report page with November unmarked or unmarked again. A reminder that wrongly stays silent means a report is forgotten.

The present table for `showsWhileDueHidesOnceSent` has two rows, and both have 1 December 2026 as today. The "due" row passes no sent month and expects the line for 2026年11月. The "sent" row marks November 2026 and expects the line to be hidden. Between them they show that a mark matters, but they say little about which mark matters or how last month is worked out.

Two plausible mistakes would pass both rows. The first is to take the month number minus one and keep the year, which is right in December and wrong in January. The second is to hide the line as soon as any month in the `ReportFile` carries a sent date. Neither row holds a mark for a month other than the due one, so the second mistake has nothing to trip over.

The check through the report page has a different weakness. It presses Space on `sentCheck` once, goes back with F1, waits until the record page is visible and then verifies that the reminder is hidden. `ReportReminderLine` is documented as hidden until refreshed, so a page that never refreshed its reminder on the way back would satisfy that check too. What is missing is the opposite outcome on the same path, where the line must be there after the return.

For the table I keep the existing columns and add rows, since a date for today, a date for the marked month and an expected line describe the new cases fully. With today at 1 January 2027 and no mark, the expected line names 2026年12月. With December 2026 marked on that same day, the line is hidden. A row for 15 December 2026 states that the reminder is not limited to the first day of the month.

Three more rows keep today at 1 December 2026 and mark the wrong month: October 2026, December 2026 and November 2025. For October, `reportsWithSent` makes an entry with `sent` at 1 November 2026, and the line for 2026年11月 must still show. An implementation that hides on any mark passes both present rows and fails here. The November 2025 row catches a comparison of the month number without the year, and the December row catches one that looks at the current month instead of the one before it.

These rows would repeat the long Japanese sentence many times, and it already stands in the record page test as well. I put the fixed part in a small `dueLine` function that takes the month as the line names it, such as 2026年11月. I pass that text rather than a `QDate`, because formatting the month inside the test would copy the very step the rows are meant to check. The months I expect all have two digits, so the tests take no stand on how a single-digit month is written.

The table compares a line with its expected state after a refresh, but a reminder that is hidden once must also be able to return. So I want one test, `comesBackWhileDue`, that keeps a single `ReportReminderLine` and refreshes it four times. November marked on 1 December 2026 hides it. November with figures but no mark shows it with the November line. The mark again hides it. On 1 January 2027, with only November marked, it shows the line for 2026年12月.

The second step needs a file in which November has an entry that is not marked sent. An empty entry would not do, because `ReportFile::setMonth` removes a month's line when its entry is empty, and the case would then be the same as a file with no months. `reportsWithUnsent` therefore sets `studies` to 2. That separates "the month has a line" from "the month was sent", which is a distinction the reminder depends on.

For the trip through the report page I turn `goesOnceMarkedSent` into a data-driven test with the number of Space presses and whether the line should be gone. One press is the case that exists today. No press means the user only looks at November and goes back, and two presses mean the mark is set and then taken off. I could write separate tests for these, but the steps before and after the presses are the same, and a table keeps them from drifting apart.

After the presses I also compare `sentCheck->isChecked()` with the expected outcome. Without that, a failure at the end could come either from the tick not responding or from the reminder misreading the file. I expect that clearing the tick clears the stored date, since a `MonthEntry` has no sent date while it is not sent. `ReportPrompts` has no question about taking a mark off, so the second press probably opens no dialog.

Timing needs care now that the line may have to be visible. `QTRY_VERIFY` waits only for the record page to be visible, and if the refresh happens on activation, a check made right then could be too early. `RecordPageRun::activePage` waits until the page is the active window, so I take the page from there before looking at the reminder. That also makes the one-press case stronger, because the hidden state is then less likely to be just the initial one.

When the line should still be there, I compare its caption with the November line as well as its visibility, so a reminder for the wrong month does not pass. The record page layout test keeps its caption check and only takes the expected sentence from `dueLine`. No existing expectation is loosened: both original rows keep their dates and results, and the single press still has to end with the reminder hidden.

@@ -30,6 +30,24 @@
     return reports;
 }
 
+// The side file with figures entered for `month`, which is not marked sent.
+ReportFile reportsWithUnsent(const QDate &month)
+{
+    ReportFile reports;
+    MonthEntry entry;
+    entry.year = month.year();
+    entry.month = month.month();
+    entry.studies = 2;
+    reports.setMonth(entry);
+    return reports;
+}
+
+// The whole line for a report still to be sent; `month` as the line names it.
+QString dueLine(const QString &month)
+{
+    return month + u"の奉仕報告がまだ送られていません（F9で報告）"_s;
+}
+
 } // namespace
 
 class ReportReminderLineTest : public QObject
@@ -44,9 +62,17 @@
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QDate>("sentMonth");
         QTest::addColumn<QString>("line"); // empty: hidden
-        QTest::newRow("due") << QDate(2026, 12, 1) << QDate()
-                             << u"2026年11月の奉仕報告がまだ送られていません（F9で報告）"_s;
+        const QString november = dueLine(u"2026年11月"_s);
+        QTest::newRow("due") << QDate(2026, 12, 1) << QDate() << november;
+        QTest::newRow("due in mid-month") << QDate(2026, 12, 15) << QDate() << november;
         QTest::newRow("sent") << QDate(2026, 12, 1) << QDate(2026, 11, 1) << QString();
+        // Another month's mark says nothing of the month that is due.
+        QTest::newRow("month before sent") << QDate(2026, 12, 1) << QDate(2026, 10, 1) << november;
+        QTest::newRow("this month sent") << QDate(2026, 12, 1) << QDate(2026, 12, 1) << november;
+        QTest::newRow("year before sent") << QDate(2026, 12, 1) << QDate(2025, 11, 1) << november;
+        // In January the month due is of the year before.
+        QTest::newRow("January, due") << QDate(2027, 1, 1) << QDate() << dueLine(u"2026年12月"_s);
+        QTest::newRow("January, sent") << QDate(2027, 1, 1) << QDate(2026, 12, 1) << QString();
     }
     void showsWhileDueHidesOnceSent()
     {
@@ -72,6 +98,26 @@
         QCOMPARE(reminder->focusPolicy(), Qt::NoFocus);
     }
 
+    // One line refreshed again and again: back when the month has figures but no
+    // mark, and back for the next month once that one is due.
+    void comesBackWhileDue()
+    {
+        const QDate november(2026, 11, 1);
+        QWidget page;
+        auto *reminder = new ReportReminderLine(&page);
+        page.show();
+        reminder->refresh(QDate(2026, 12, 1), reportsWithSent(november));
+        QVERIFY(reminder->isHidden());
+        reminder->refresh(QDate(2026, 12, 1), reportsWithUnsent(november));
+        QVERIFY(reminder->isVisible());
+        QCOMPARE(reminder->caption(), dueLine(u"2026年11月"_s));
+        reminder->refresh(QDate(2026, 12, 1), reportsWithSent(november));
+        QVERIFY(reminder->isHidden());
+        reminder->refresh(QDate(2027, 1, 1), reportsWithSent(november));
+        QVERIFY(reminder->isVisible());
+        QCOMPARE(reminder->caption(), dueLine(u"2026年12月"_s));
+    }
+
     // On the record page, shown while last month's report is due, and clear of
     // every other control there.
     void placeOnTheRecordPageIsFree()
@@ -82,7 +128,7 @@
         QVERIFY(page);
         auto *reminder = page->findChild<ReportReminderLine *>();
         QVERIFY(reminder && reminder->isVisible());
-        QCOMPARE(reminder->caption(), u"2026年11月の奉仕報告がまだ送られていません（F9で報告）"_s);
+        QCOMPARE(reminder->caption(), dueLine(u"2026年11月"_s));
         for (QWidget *control : page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             if (control == reminder || control == page->backgroundImage || !control->isVisible())
                 continue;
@@ -90,9 +136,20 @@
         }
     }
 
-    // Marked sent on the report page, the line is gone when the record page is back.
+    // Marked sent on the report page, the line is gone when the record page is back;
+    // not marked, or with the mark taken off again, it is still there.
+    void goesOnceMarkedSent_data()
+    {
+        QTest::addColumn<int>("presses"); // of Space on the sent mark
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("marked") << 1 << true;
+        QTest::newRow("only looked at") << 0 << false;
+        QTest::newRow("mark taken off") << 2 << false;
+    }
     void goesOnceMarkedSent()
     {
+        QFETCH(int, presses);
+        QFETCH(bool, gone);
         RecordPageRun run("2026,11,2,1,0,0,0,0,0,20261102\r\n"_ba);
         run.env.clock.day = QDate(2026, 12, 1);
         RecordPage *page = run.start();
@@ -104,10 +161,17 @@
         QVERIFY(QTest::qWaitForWindowActive(report));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
         report->sentCheck->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        for (int press = 0; press < presses; ++press)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(report->sentCheck->isChecked(), gone);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
         QTRY_VERIFY(run.app->recordPage() && run.app->recordPage()->isVisible());
-        QVERIFY(run.app->recordPage()->findChild<ReportReminderLine *>()->isHidden());
+        // Looked at once the page is active: until refreshed the line is hidden anyway.
+        auto *reminder = run.activePage()->findChild<ReportReminderLine *>();
+        QVERIFY(reminder);
+        QCOMPARE(reminder->isHidden(), gone);
+        if (!gone)
+            QCOMPARE(reminder->caption(), dueLine(u"2026年11月"_s));
     }
 };
 
